The six-exposure merge flow is barely exercised by the full-resolution bracket merge tests. The thread-count comparison and the plain versus AVX2 comparison merge three exposures only, and the missing-record case for six exposures stops after exposures 5 and 4 without looking at the image. Please cover complete six-exposure lenses in both comparisons, and check in merge modes 3 and 5 that the image is written by exposure 0 and not before. A lens with a missing record should be shown to fail at all six exposures and leave the image untouched, with the next complete lens still merging.

The engine has two bracket flows. Three exposures go through AddReference3, AddSecond3 and AddLast3, while six go through AddExposure6, which takes exposures 5 down to 0. The comment on AddExposure6 says that exposure 5 starts the lens and exposure 0 writes its image. The tests I am about to touch lean heavily on the first flow, so a fault that only shows up in the longer sequence could pass through them unnoticed.

The clearest gap is in the missing-record test. It sets mergeMode to 3, stores four of the five pairs of lens 2, and expects kLensFailed from exposures 5 and 4. It then ends. Exposure 0 is the call that would write an image, and neither it nor exposures 3, 2 and 1 are made for the incomplete lens. The header promises that once a lens has failed, its later calls fail too and no image is written, so the test can hold the engine to that for the whole sequence.

A concrete input shows the difference. Suppose image_ holds 0x5A everywhere, pair 4 of lens 2 is missing, and a faulty engine forgets the failure by the time exposure 0 arrives and writes 0x80 into some byte. Under the present lines the test passes, because it stops at exposure 4. Under the new lines the call for exposure 0 is compared with kLensFailed, and the image is then checked to hold 0x5A in every byte, so the faulty engine fails on both counts.

The image has to be filled with 0x5A again just before that loop. Earlier in the same test lens 1 goes through the three-exposure flow, and that presumably leaves real picture data in the buffer. Without the second fill the check would say nothing about lens 2. After the failed lens I store all five pairs for lens 3 and run the six exposures, expecting kMerged each time. This mirrors what the test already does with lens 1 in the shorter flow, and it shows that a failure does not stick to the engine.

For the complete flow I want a separate test on when the image is written. It runs merge modes 3 and 5, the two six-exposure modes that this file already uses. Each mode gets a new engine, five neutral records and an image filled with 0x5A. After each of exposures 5, 4, 3, 2 and 1 the image must still be all 0x5A. After exposure 0 it must not be.

That last check is deliberately weak. I could try to predict a luma byte for a grey frame at level 100, but the value depends on the scale of the merge mode and on the vignetting tables, and I would be guessing. Comparing a single byte with 0x5A is also fragile, since a correct pixel may happen to have that value. An image in which all luma, chroma and nibble bytes equal 0x5A is not a plausible result for neutral grey, so asking whether the whole buffer is unchanged is safe and still catches an engine that writes nothing.

The thread test compares accumulators and the cell bytes of one slot between one thread and three or four. I keep those checks as they are and follow them with a six-exposure pass over thread counts 1, 3 and 4. The result for one thread becomes the reference, and the other two must equal it. The first iteration compares the lens with its own copy, which is trivially true, but it keeps the loop free of a branch around the expectation.

In that pass I compare more than the accumulators. The header says that both the output stage and the warps of exposures that add up run in bands on the engine's threads. A finished six-exposure lens passes through both, so the comparison takes in the mask, the cell bytes of all five pairs and the image as well. The records use cell byte 68 and a shift of 40.0, the same values as the three-exposure part, so border cells and cells without a source should occur here too.

The AVX2 test is where I expect the most value. The plain and the AVX2 builds of the steps must agree byte for byte, and its loop currently covers two sub-modes of the three-exposure flow. I turn it into four runs. Runs 0 and 1 are the existing cases with sub-modes 0 and 1. Run 2 merges six exposures with sub-mode 0 in merge mode 3, and run 3 does so with sub-mode 1 in merge mode 5. A full product of sub-modes and merge modes would cost two more pairs of merges on full-size frames, and pairing them already reaches each value once.

The records for this test need some care. Today there are two, filled from one random generator in order. I extend the array to seven: indices 0 and 1 stay the pairs of the three-exposure flow, and indices 2 to 6 become pairs 0 to 4 of the six-exposure flow. Because the generator is consumed in order, the first two records come out exactly as before, so the existing comparison keeps its input. For example, pair 1 of run 0 still uses records[1], while pair 1 of run 2 uses records[3]. Reusing the first two records for six exposures would have tied the two flows' inputs together for no benefit.

Six exposures need six frames, but six different textures are not necessary. The new fixture helper MergeSix takes a bright, a middle and a dark frame and uses each for two neighbouring exposures: 5 and 4 are bright, 3 and 2 are middle, 1 and 0 are dark. In the AVX2 test the bright frame spans levels 120 to 255, which goes above the white level of 216, so the darker exposures should have saturated pixels to work on. MergeSix asserts kMerged for each call, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

That assertion also matters for the image. image_ belongs to the fixture and is shared by the engines of one test, so an engine that silently skipped the output stage would leave the previous run's picture behind, and the comparison would succeed on stale data. Requiring kMerged catches a reported failure, and the separate image test catches an engine that reports success but writes nothing.

The code that gathers a lens into one byte vector now stands inside the AVX2 loop. Since the thread test needs the same bytes, I move it into the fixture as LensBytes, with the number of pairs as its argument. This slightly sharpens the existing three-exposure comparison, which took only the cell bytes of pair 0 and now takes those of pair 1 as well. The check for an untouched image becomes ImageIsAll, because two tests' worth of expectations would otherwise repeat the same all_of expression.

I leave out a six-exposure version of the work-list limit. Which of the darker exposures first runs into the cap depends on how the cells are assigned in the longer flow, and I would have to check that in the engine before pinning down a particular call. Exact accumulator values for six exposures are left out for the same reason. What the new cases pin down is agreement between builds and thread counts, the moment the image is written, and how a failed lens behaves, and all of that rests on what the engine's interface already promises.

@@ -63,6 +63,33 @@
       EXPECT_EQ(engine.AddSecond3(frame.data(), 0), Engine::kMerged);
     }
     return engine.Accumulator(1)[static_cast<size_t>(kFullResBracketMergeH / 2) * kFullResBracketMergeW + kFullResBracketMergeW / 2];
+  }
+
+  // The six exposures of lens 0 in the flow's order: 5 and 4 bright, 3 and 2
+  // middle, 1 and 0 dark.
+  void MergeSix(const std::vector<unsigned char>& bright, const std::vector<unsigned char>& middle,
+                const std::vector<unsigned char>& dark) {
+    const std::vector<unsigned char>* frames[6] = {&dark, &dark, &middle, &middle, &bright, &bright};
+    for (int e = 5; e >= 0; --e) ASSERT_EQ(engine_->AddExposure6(frames[e]->data(), 0, e), Engine::kMerged) << e;
+  }
+  // What merging lens 0 leaves: accumulators, mask, the pairs' cell bytes
+  // and the image.
+  std::vector<unsigned char> LensBytes(int pairs) {
+    std::vector<unsigned char> bytes;
+    for (int c = 0; c < 3; ++c) {
+      const auto* a = reinterpret_cast<const unsigned char*>(engine_->Accumulator(c));
+      bytes.insert(bytes.end(), a, a + 2 * Engine::kPixels);
+    }
+    bytes.insert(bytes.end(), engine_->Mask(), engine_->Mask() + Engine::kPixels);
+    for (int q = 0; q < pairs; ++q) {
+      const uint8_t* cells = engine_->CellBytes(Engine::Slot(q, 0));
+      bytes.insert(bytes.end(), cells, cells + Engine::kCells);
+    }
+    bytes.insert(bytes.end(), image_.begin(), image_.end());
+    return bytes;
+  }
+  bool ImageIsAll(unsigned char value) const {
+    return std::all_of(image_.begin(), image_.end(), [value](unsigned char b) { return b == value; });
   }
 
   std::unique_ptr<Engine> engine_;
@@ -239,6 +266,19 @@
     merge(threads, &acc, &bytes);
     EXPECT_TRUE(acc == oneAcc) << threads << " threads";
     EXPECT_TRUE(bytes == oneBytes) << threads << " threads";
+  }
+  // Six exposures: the whole lens, its mask and image included.
+  std::vector<unsigned char> oneLens;
+  for (int threads : {1, 3, 4}) {
+    engine_.reset(new Engine());
+    engine_->SetOutputThreads(threads);
+    engine_->output = image_.data();
+    engine_->mergeMode = 3;
+    Store(5, 0, 68, 40.0);
+    ASSERT_NO_FATAL_FAILURE(MergeSix(bright, middle, middle));
+    const std::vector<unsigned char> lens = LensBytes(5);
+    if (threads == 1) oneLens = lens;
+    EXPECT_TRUE(lens == oneLens) << "six exposures, " << threads << " threads";
   }
 }
 
@@ -448,6 +488,25 @@
   EXPECT_EQ(engine_->NodeGrid(s)[69], 0.0);
 }
 
+// Six exposures: 5 to 1 leave the image alone and exposure 0 writes it, in
+// merge modes 3 and 5.
+TEST_F(FullResBracketMergeTest, SixExposuresWriteTheImageWithExposureZero) {
+  const std::vector<unsigned char> frame = GreyFrame(100);
+  for (int mode : {3, 5}) {
+    engine_.reset(new Engine());
+    engine_->output = image_.data();
+    engine_->mergeMode = mode;
+    Store(5, 0, 0);
+    std::fill(image_.begin(), image_.end(), 0x5A);
+    for (int e = 5; e > 0; --e) {
+      ASSERT_EQ(engine_->AddExposure6(frame.data(), 0, e), Engine::kMerged) << mode << " " << e;
+      EXPECT_TRUE(ImageIsAll(0x5A)) << mode << " " << e;
+    }
+    ASSERT_EQ(engine_->AddExposure6(frame.data(), 0, 0), Engine::kMerged) << mode;
+    EXPECT_FALSE(ImageIsAll(0x5A)) << mode;
+  }
+}
+
 // A lens whose records did not all come fails, in both flows, and writes no
 // image; the next lens with its records merges.
 TEST_F(FullResBracketMergeTest, AMissingRecordFailsTheLens) {
@@ -457,7 +516,7 @@
   EXPECT_EQ(engine_->AddReference3(frame.data(), 0), Engine::kLensFailed);
   EXPECT_EQ(engine_->AddSecond3(frame.data(), 0), Engine::kLensFailed);
   EXPECT_EQ(engine_->AddLast3(frame.data(), 0), Engine::kLensFailed);
-  EXPECT_TRUE(std::all_of(image_.begin(), image_.end(), [](unsigned char b) { return b == 0x5A; }));
+  EXPECT_TRUE(ImageIsAll(0x5A));
   Store(2, 1, 0);
   EXPECT_EQ(engine_->AddReference3(frame.data(), 1), Engine::kMerged);
   EXPECT_EQ(engine_->AddSecond3(frame.data(), 1), Engine::kMerged);
@@ -466,8 +525,12 @@
 
   engine_->mergeMode = 3;
   Store(4, 2, 0);  // pair 4 missing
-  EXPECT_EQ(engine_->AddExposure6(frame.data(), 2, 5), Engine::kLensFailed);
-  EXPECT_EQ(engine_->AddExposure6(frame.data(), 2, 4), Engine::kLensFailed);
+  std::fill(image_.begin(), image_.end(), 0x5A);
+  for (int e = 5; e >= 0; --e) EXPECT_EQ(engine_->AddExposure6(frame.data(), 2, e), Engine::kLensFailed) << e;
+  EXPECT_TRUE(ImageIsAll(0x5A));
+  Store(5, 3, 0);
+  for (int e = 5; e >= 0; --e) EXPECT_EQ(engine_->AddExposure6(frame.data(), 3, e), Engine::kMerged) << e;
+  EXPECT_FALSE(ImageIsAll(0x5A));
 }
 
 // The darker exposure over saturated pixels: where it agrees it replaces
@@ -546,8 +609,9 @@
     return frame;
   };
   const std::vector<unsigned char> bright = textured(120, 136), middle = textured(40, 200), dark = textured(0, 90);
-  std::vector<unsigned char> records[2];
-  for (int q = 0; q < 2; ++q) {
+  // Pairs 0 and 1 of three exposures, then pairs 0 .. 4 of six.
+  std::vector<unsigned char> records[7];
+  for (int q = 0; q < 7; ++q) {
     records[q] = NeutralRecord(0);
     std::vector<double> blocks(3 * layout::kBands);
     std::uniform_real_distribution<double> shift(-3.0, 3.0);
@@ -560,27 +624,29 @@
     for (int i = 0; i < layout::kCells; ++i) cells[i] = static_cast<unsigned char>(68 * (random() % 3));
   }
   // Sub-mode 0 replaces saturated pixels one by one, sub-mode 1 by regions.
-  for (int subMode = 0; subMode < 2; ++subMode) {
+  // Runs 0 and 1 merge three exposures, runs 2 and 3 six (merge modes 3, 5).
+  for (int run = 0; run < 4; ++run) {
+    const int subMode = run % 2;
+    const bool six = run >= 2;
+    const int pairs = six ? 5 : 2;
     LensModel::Instance()->stitchSubMode = subMode;
     std::vector<unsigned char> lens[2];
     for (int portable = 0; portable < 2; ++portable) {
       engine_.reset(new Engine());
       engine_->output = image_.data();
       engine_->UsePortableLanes(portable != 0);
-      for (int q = 0; q < 2; ++q) engine_->StoreMergeParams(records[q].data(), q, 0);
-      ASSERT_EQ(engine_->AddReference3(bright.data(), 0), Engine::kMerged);
-      ASSERT_EQ(engine_->AddSecond3(middle.data(), 0), Engine::kMerged);
-      ASSERT_EQ(engine_->AddLast3(dark.data(), 0), Engine::kMerged);
-      for (int c = 0; c < 3; ++c) {
-        const auto* a = reinterpret_cast<const unsigned char*>(engine_->Accumulator(c));
-        lens[portable].insert(lens[portable].end(), a, a + 2 * Engine::kPixels);
+      for (int q = 0; q < pairs; ++q) engine_->StoreMergeParams(records[six ? 2 + q : q].data(), q, 0);
+      if (six) {
+        engine_->mergeMode = subMode == 0 ? 3 : 5;
+        ASSERT_NO_FATAL_FAILURE(MergeSix(bright, middle, dark));
+      } else {
+        ASSERT_EQ(engine_->AddReference3(bright.data(), 0), Engine::kMerged);
+        ASSERT_EQ(engine_->AddSecond3(middle.data(), 0), Engine::kMerged);
+        ASSERT_EQ(engine_->AddLast3(dark.data(), 0), Engine::kMerged);
       }
-      lens[portable].insert(lens[portable].end(), engine_->Mask(), engine_->Mask() + Engine::kPixels);
-      const uint8_t* cells = engine_->CellBytes(Engine::Slot(0, 0));
-      lens[portable].insert(lens[portable].end(), cells, cells + Engine::kCells);
-      lens[portable].insert(lens[portable].end(), image_.begin(), image_.end());
-    }
-    EXPECT_TRUE(lens[0] == lens[1]) << "sub-mode " << subMode;
+      lens[portable] = LensBytes(pairs);
+    }
+    EXPECT_TRUE(lens[0] == lens[1]) << "sub-mode " << subMode << ", " << pairs << " pairs";
   }
 }
 
